The editor reopening test only covers a host that delivers blocks without a break. Many hosts stop calling the plug-in while their transport stands, and users often close and reopen the editor then to read the programme's loudness. Please cover that situation. The integrated loudness must stay readable and unchanged while no blocks arrive, including across a close and reopen of the editor. When the host plays again, a new measurement must begin, even if the message thread is still busy building the editor at that moment. The existing session must keep its checks.

The session in this file is driven by HostAudio, whose run loop calls processBlock once per block time until the object is destroyed. At 480 samples and 48 kHz that is one block every 10 ms, 100 per second. The only thing a test can vary is levelDb. A host that stops calling the plug-in cannot be expressed, so nothing here exercises the editor around such a stop.

That matters because the measurement has its own rule for the gap. The group's tick treats a measurer that has received no block for 501 ms as stale and calls audioHasStopped. The loudness measurer then keeps its read-outs, and the first block after the gap starts a new measurement. A user who stops the transport and reopens the editor to read the result depends on the first half of that rule, and the next playback depends on the second half.

The obvious shortcut is to lower levelDb until the tone is practically silent. That does not produce the situation. Silent blocks are still blocks: they keep the time stamp of the last block fresh, so the tick never finds a stale measurer. The test would look like a pause and would only be checking the loudness gates.

Destroying HostAudio and constructing another one would produce a real gap. It would also change the feeding thread and reset the block counter that playOn uses, and neither belongs to a transport stop. I prefer an atomic flag named playing on the existing object, next to levelDb and blocks. The same thread then pauses and goes on, and the flag defaults to true, so the present session behaves as before.

The pause needs one piece of care in the run loop. The loop advances due by one block time and sleeps until then. If due stayed where it was during a pause of two seconds, the thread would find itself 200 blocks behind and deliver them in a burst as soon as it played again. So while playing is false the loop sleeps for a block time, sets due to the current time and continues without calling processBlock. It still checks stop on each round, so the join in the destructor is not held up by a paused host.

Waiting for the gap to be noticed also needs more than a sleep. The stale check runs in the group's tick on the message thread, so the message loop has to run. standStill therefore clears playing, pumps messages for the requested time, and then waits for one more tick. MeasurementWatch already hears each tick, so a counter in measurerGroupTicked is enough. With one second requested, that last tick sees a gap well beyond 501 ms, even if the timer was late before it.

The new sessions need the same start as the present one: the EBU loudness type, a stereo layout, prepareToPlay, the measurer, and a programme of one second at -8 dBFS followed by two at -20 dBFS. I move these into prepareForLoudness, getLoudnessMeasurer and playProgramme, and the present test calls them in the same order. Its assertions that the measurer exists and that a value has been seen stay in the test body, where a failure still ends the test.

The first new session stops the host with the editor open. The value read just before the stop and the value after a second of standing may differ a little, because a block can still be under way, so I allow 1.0 there. After that no block can arrive. The editor is closed and opened, the host stands for another second, and the integrated loudness must equal the earlier standing value. The watch must also not have seen it read no value in between, and the measurer must be the same object.

The numbers make the second half easy to judge. A 1 kHz tone on two channels reads close to its peak level in LUFS, so the programme averages one part at about -8 and two parts at about -20. In energy that is roughly (0.158 + 2 × 0.010) / 3, or 0.06, which is about -12 LUFS. The relative gate then sits near -22, so the quiet part still counts.

With the present HostAudio, blocks never cease, so a further second at -20 would only pull that value down to about -13.4. With a real gap and then playing set to true, the new measurement contains only the tone and reads about -20. The difference from the standing value is between seven and eight units. Requiring a drop of more than 3.0 separates the two outcomes clearly, and it is the same margin the present test uses in the other direction.

A drop alone would be too weak a check, because the marker for no value is itself a very low number and would satisfy it. Both new sessions therefore assert hasValue on the final reading before comparing it. A measurement that never started again would fail there and could not pass as a quiet one.

The second session covers the awkward timing. The editor is closed, the host stands long enough for the tick to notice, and playing is set to true just before an opening that keeps the message thread busy for two seconds. I read the integrated loudness directly after open, before the message loop runs again. The new measurement must then already be there, which shows that the audio thread starts it on its own and does not need a tick to do so.

I do not assert that the watch noted a restart after the host plays again. The integrated loudness reads no value only until the first 400 ms window is full, and a tick has to fall into that window for the flag to be set. In the second session no tick can run during the build at all. The value comparison proves the same thing without depending on how busy the machine is.

I leave out a pause shorter than the stale limit. It would have to stay safely below 501 ms on a loaded machine, and an overrun would turn a correct program into a failing test. What the tests should pin down is the behaviour on either side of a clear gap: the reading stands while the host does, and the next playback is measured afresh. The comment at the head of the file and the one on HostAudio need to say so too, since both describe a host that always plays.

@@ -5,6 +5,10 @@
 // message thread as in a host. The loudness measurement runs on through all of it: the measurer
 // stays, the integrated loudness never reads "no value" once it has one, and it ends on the value of
 // the whole programme.
+//
+// Two more sessions have a host that stops delivering blocks, as hosts do while their transport
+// stands. The integrated loudness stays readable while the editor is closed and opened again, and the
+// first block after the stop starts a new measurement, also while the message thread builds the editor.
 
 #include "display/OvnComponent.h"
 #include "display/OvnDisplayViewFactory.h"
@@ -49,7 +53,7 @@
 };
 
 /** The host's audio thread: a 1 kHz tone on both channels, one block every block's time, at the
-    level it is given (dBFS peak). */
+    level it is given (dBFS peak); no block at all while it is not playing. */
 class HostAudio
 {
 public:
@@ -63,6 +67,7 @@
 
     std::atomic<float> levelDb{-20.0f};
     std::atomic<int> blocks{0};
+    std::atomic<bool> playing{true}; ///< false: the transport stands and the plug-in is not called
 
 private:
     void run()
@@ -75,6 +80,13 @@
         auto due = std::chrono::steady_clock::now();
         while (! stop.load())
         {
+            if (! playing.load())
+            {
+                // The blocks go on from the moment the host plays again; the missed ones are not made up for.
+                std::this_thread::sleep_for (blockTime);
+                due = std::chrono::steady_clock::now();
+                continue;
+            }
             const auto gain = std::pow (10.0, static_cast<double> (levelDb.load()) / 20.0);
             for (int i = 0; i < blockSize; ++i, phase += step)
                 for (int c = 0; c < 2; ++c)
@@ -110,6 +122,7 @@
 
     void measurerGroupTicked() override
     {
+        ++ticks;
         if (measurer == nullptr)
             return;
         const bool hasValue = LoudnessLevelMeasurer::hasValue (integrated());
@@ -130,6 +143,7 @@
     LoudnessLevelMeasurer* measurer;
     bool hadValue = false;
     bool restarted = false;
+    int ticks = 0;
 };
 
 /** The host's side of the editor: it shows the editor on the desktop and deletes it when closed
@@ -196,45 +210,74 @@
     EXPECT_TRUE (pumpUntil ([&] { return audio.blocks.load() >= until; }, static_cast<int> (seconds * 1000) + 30000));
 }
 
-class EditorReopening : public TemporaryHome
-{
-protected:
-    void SetUp() override
-    {
-        TemporaryHome::SetUp();
-        installPreferences();
-    }
-
-    void TearDown() override
-    {
-        PreferencesOpener::install ({});
-        TemporaryHome::TearDown();
-    }
-};
-} // namespace
-
-TEST_F (EditorReopening, ResizingThePreferencesAndASlowReopeningKeepTheMeasurementWhileTheHostPlays)
-{
-    SKIP_WITHOUT_DISPLAY();
-    SlowEditorFactory factory;
-    OvnPlugin plugin (&factory, OvnPlugin::Hosting::pluginHost);
+/** Stops the host's blocks for the given time, the message loop running, and leaves them stopped.
+    Returns after a tick that came when the time was over, so that the group has seen the gap. */
+void standStill (HostAudio& audio, const MeasurementWatch& watch, double seconds)
+{
+    audio.playing = false;
+    const int milliseconds = static_cast<int> (seconds * 1000);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
+    EXPECT_TRUE (pumpUntil ([&] { return std::chrono::steady_clock::now() >= end; }, milliseconds + 30000));
+    const int ticksBefore = watch.ticks;
+    EXPECT_TRUE (pumpUntil ([&] { return watch.ticks > ticksBefore; }, 30000));
+}
+
+/** Sets the plug-in to the EBU loudness meter and prepares it for the host's stereo blocks. */
+void prepareForLoudness (OvnPlugin& plugin)
+{
     plugin.getSettings().currentType = MeterType::Loudness_EBU;
     plugin.setPlayConfigDetails (2, 2, rate, blockSize);
     plugin.prepareToPlay (rate, blockSize);
-
-    EditorHost host (plugin);
-    auto& first = host.open();
-    auto* measurer = dynamic_cast<LoudnessLevelMeasurer*> (plugin.getMeasurerGroup().getMeasurer (0));
-    ASSERT_NE (measurer, nullptr);
-    MeasurementWatch watch (plugin.getMeasurerGroup(), *measurer);
-
-    // A programme with a loud second in it, then the tone at -20 dBFS, which the integrated loudness
-    // approaches from above for as long as the measurement runs on.
-    HostAudio audio (plugin);
+}
+
+/** The loudness measurer of the plug-in (null when its first measurer is another one). */
+LoudnessLevelMeasurer* getLoudnessMeasurer (OvnPlugin& plugin)
+{
+    return dynamic_cast<LoudnessLevelMeasurer*> (plugin.getMeasurerGroup().getMeasurer (0));
+}
+
+/** A programme with a loud second in it, then the tone at -20 dBFS, which the integrated loudness
+    approaches from above for as long as the measurement runs on. */
+void playProgramme (HostAudio& audio)
+{
     audio.levelDb = -8.0f;
     playOn (audio, 1.0);
     audio.levelDb = -20.0f;
     playOn (audio, 2.0);
+}
+
+class EditorReopening : public TemporaryHome
+{
+protected:
+    void SetUp() override
+    {
+        TemporaryHome::SetUp();
+        installPreferences();
+    }
+
+    void TearDown() override
+    {
+        PreferencesOpener::install ({});
+        TemporaryHome::TearDown();
+    }
+};
+} // namespace
+
+TEST_F (EditorReopening, ResizingThePreferencesAndASlowReopeningKeepTheMeasurementWhileTheHostPlays)
+{
+    SKIP_WITHOUT_DISPLAY();
+    SlowEditorFactory factory;
+    OvnPlugin plugin (&factory, OvnPlugin::Hosting::pluginHost);
+    prepareForLoudness (plugin);
+
+    EditorHost host (plugin);
+    auto& first = host.open();
+    auto* measurer = getLoudnessMeasurer (plugin);
+    ASSERT_NE (measurer, nullptr);
+    MeasurementWatch watch (plugin.getMeasurerGroup(), *measurer);
+
+    HostAudio audio (plugin);
+    playProgramme (audio);
     ASSERT_TRUE (watch.hadValue);
 
     // The user makes the editor larger, looks at the peak log's page of the preferences and closes
@@ -264,4 +307,79 @@
     // A new measurement would read the tone's loudness alone, some five units lower.
     EXPECT_GT (after, beforeReopening - 3.0f) << "the measurement started afresh";
 }
+
+TEST_F (EditorReopening, AReopeningWhileTheHostStandsKeepsTheReadingAndPlayingAgainMeasuresAfresh)
+{
+    SKIP_WITHOUT_DISPLAY();
+    SlowEditorFactory factory;
+    OvnPlugin plugin (&factory, OvnPlugin::Hosting::pluginHost);
+    prepareForLoudness (plugin);
+
+    EditorHost host (plugin);
+    host.open();
+    auto* measurer = getLoudnessMeasurer (plugin);
+    ASSERT_NE (measurer, nullptr);
+    MeasurementWatch watch (plugin.getMeasurerGroup(), *measurer);
+
+    HostAudio audio (plugin);
+    playProgramme (audio);
+    ASSERT_TRUE (watch.hadValue);
+
+    // The host stops. A block may still be on its way, which moves the reading a little at most.
+    const float beforeTheStop = watch.integrated();
+    standStill (audio, watch, 1.0);
+    const float standing = watch.integrated();
+    EXPECT_NEAR (standing, beforeTheStop, 1.0f);
+
+    // The user closes the editor and opens it again to read the programme's loudness.
+    host.close();
+    host.open();
+    standStill (audio, watch, 1.0);
+    EXPECT_EQ (watch.measurer, measurer) << "new measurers were built";
+    EXPECT_FALSE (watch.restarted) << "the integrated loudness was lost while the host stood";
+    EXPECT_FLOAT_EQ (watch.integrated(), standing);
+
+    // The host plays again: the tone alone is measured, some seven units below the programme.
+    audio.playing = true;
+    playOn (audio, 1.0);
+    EXPECT_EQ (watch.measurer, measurer) << "new measurers were built";
+    const float after = watch.integrated();
+    ASSERT_TRUE (LoudnessLevelMeasurer::hasValue (after));
+    EXPECT_LT (after, standing - 3.0f) << "the old measurement ran on after the stop";
+}
+
+TEST_F (EditorReopening, TheHostPlayingAgainDuringASlowReopeningStartsANewMeasurement)
+{
+    SKIP_WITHOUT_DISPLAY();
+    SlowEditorFactory factory;
+    OvnPlugin plugin (&factory, OvnPlugin::Hosting::pluginHost);
+    prepareForLoudness (plugin);
+
+    EditorHost host (plugin);
+    host.open();
+    auto* measurer = getLoudnessMeasurer (plugin);
+    ASSERT_NE (measurer, nullptr);
+    MeasurementWatch watch (plugin.getMeasurerGroup(), *measurer);
+
+    HostAudio audio (plugin);
+    playProgramme (audio);
+    ASSERT_TRUE (watch.hadValue);
+
+    host.close();
+    standStill (audio, watch, 1.0);
+    const float standing = watch.integrated();
+    ASSERT_TRUE (LoudnessLevelMeasurer::hasValue (standing));
+
+    // The host plays again just before the message thread is busy building the editor for two seconds.
+    factory.buildTime = std::chrono::seconds (2);
+    audio.playing = true;
+    host.open();
+    factory.buildTime = {};
+
+    // Read before the message loop runs again: the audio thread started the measurement by itself.
+    EXPECT_EQ (watch.measurer, measurer) << "new measurers were built";
+    const float after = watch.integrated();
+    ASSERT_TRUE (LoudnessLevelMeasurer::hasValue (after));
+    EXPECT_LT (after, standing - 3.0f) << "the old measurement ran on after the stop";
+}
 } // namespace editorreopeningtest
